The stream tests only check how a reply ends when its body runs out. Also cover a reply the user stops: the outcome should carry the text received so far and be marked as cancelled, even when nothing has arrived, because users see this result.

run_body feeds the pieces to a StreamSession and then, unless a feed() fails, calls finish(), so its outcome is the reply of a body that has ended or the error of the failed feed(). StreamSession has a second ending, cancelled(), which gives the reply of a stream the user stopped. The stream header promises that such a stream ends with the text received so far and `cancelled` true. The helper has no way to ask for that ending, so a mistake there could pass unnoticed by any test that relies on it.

I give run_body a `stopped` parameter that defaults to false, so calls that pass only pieces still end in finish() unless a feed() fails. A separate helper would have to repeat the session setup, the delta callback and the handling of a failed feed(). Since cancelled() returns a plain TextResult rather than a Result, its outcome needs no error branch. The choice comes after the loop, so a failed feed() still decides the outcome first, whether or not `stopped` is set.

The first example is a body with the deltas "Hel" and "lo", followed by the start of a third event that has no blank line after it. Today the helper can only finish this body, which probably gives the text "Hello" with `cancelled` false. With `stopped` set, I expect the text "Hello" with `cancelled` true, and the callback has received exactly "Hel" and "lo". The second example is a run without any pieces. finish() probably reports a local error there, because no text has arrived, whereas the stopped run should give an empty text with `cancelled` true and no error.

The tests compare the whole JSON string, as the other outcomes are compared, so key order and the remaining fields are pinned too. The model is "gpt-5", as passed to the session. I expect a null responseId and zero usage, because neither body contains a final response that could supply them. That rests on cancelled() filling in only what the session has gathered, which is probably so given its declaration. I leave out stopping after a final response, since the header does not say whether that response's text should then count.

@@ -96,7 +96,8 @@
 // Plays a body through a fresh session, one feed() per piece, then finish(). The model name given
 // here comes back in each successful outcome. The request id "req_s" comes back in provider and
 // contentPolicy errors, while errors of kind "local" carry null.
-Run run_body(const std::vector<std::string_view>& pieces) {
+// With `stopped` set, cancelled() takes the place of finish(), as when the user stops the reply.
+Run run_body(const std::vector<std::string_view>& pieces, bool stopped = false) {
   Run run;
   stream::StreamSession session("gpt-5", std::string("req_s"), [&](const std::string& d) { run.deltas.push_back(d); });
   for (auto piece : pieces) {
@@ -108,6 +109,10 @@
       run.outcome = fed.error().to_json().dump();
       return run;
     }
+  }
+  if (stopped) {
+    run.outcome = to_json(session.cancelled()).dump();
+    return run;
   }
   auto result = session.finish();
   run.outcome = result ? to_json(*result).dump() : result.error().to_json().dump();
@@ -211,6 +216,21 @@
                  R"({"text":"a�","toolCalls":[],"model":"gpt-5","responseId":null,"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0},"cancelled":false})"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The third event is cut off before its blank line, so it adds nothing to the text.
+TEST(StoppedStream, KeepsTheTextReceivedSoFar) {
+  const std::string body = delta("Hel") + delta("lo") + "data: {\"type\":\"response.output_text.delta\"";
+  const auto run = run_body({body}, true);
+  EXPECT_EQ(run.deltas, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(run.outcome,
+            R"({"text":"Hello","toolCalls":[],"model":"gpt-5","responseId":null,"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0},"cancelled":true})");
+}
+
+// Stopping before any text has arrived is a reply with empty text, not an error.
+TEST(StoppedStream, IsNoErrorWithoutText) {
+  EXPECT_EQ(run_body({}, true).outcome,
+            R"({"text":"","toolCalls":[],"model":"gpt-5","responseId":null,"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0},"cancelled":true})");
+}
+
 // Ids are compared whole and with case, so "q-" and "Q-1" do not match a mark on "q-1".
 TEST(CancelRegistry, MarksAreExactAndStayUntilForgotten) {
   stream::cancel("q-1");
